When the user stops a run while the HEVC slices of a HEIC file are being counted, the slices met so far are treated as the file's full count. CountHeicTiles then returns that partial number and sets the layout flags from it, CheckHeic sets the flags from it as well, and CollectHevcSlices passes it on to later steps. A partial number can name the wrong photo layout. A stopped count should leave a slice count of 0, zeroed slice sizes and no layout flags, and CountHeicTiles should return 0. Counts that finish must give the same results as today, and CollectHevcSlices should still leave the file open.

countHevcSlices does two things at once. It writes its findings into shared places, namely g_heicSliceCount and the m_nalSizes array of the repair object, and it returns a bool that is false when a stop request ended the walk. The findings are written as the walk goes, so a false return probably leaves whatever had been counted up to that moment. Nothing in that leftover number marks it as incomplete.

The three callers treat this return value differently. CountHeicTiles ignores it, calls setHeicLayoutFlags with the count and returns the count. The free function collectHevcSlices ignores it too, so the steps that run afterwards inherit a number that looks final. CheckHeic does keep the result in walked, but it calls setHeicLayoutFlags before testing it, and its comment says this is intended even for a failed walk. It then closes the file and returns 0, while the layout flags still describe the partial count.

This matters because a HEIC layout is recognised from the number of IDR slices alone. A smaller number is not just an imprecise answer, since it may be the exact count of a different layout. The sample dialog passes the return value of CountHeicTiles straight to HeicLayoutName, so a partial count could end up as a wrong layout name in front of the user. No count at all is the honest result of a walk that did not finish.

Take a file with 48 slices whose walk is stopped after 12. Today g_heicSliceCount is 12, the first 12 entries of m_nalSizes probably hold sizes, setHeicLayoutFlags receives 12 and CountHeicTiles returns 12. After the change the count is 0, every entry of m_nalSizes is 0, setHeicLayoutFlags receives 0 and the function returns 0. If the same file is walked to its end, both versions pass 48 to setHeicLayoutFlags and return 48.

The simplest repair would be a test of the return value in each of the three callers. I would then repeat the same cleanup three times, and the next caller could forget it just as easily. I prefer a small local function, countAllSlices, which wraps countHevcSlices and drops the recorded slices when the walk reports a stop. Its result still tells the caller whether the count is complete, and the globals can no longer hold a partial answer once it returns.

CountHeicTiles and CheckHeic both derive the layout flags from the count, while collectHevcSlices does not touch them. For that reason the flags get a second function, countLayoutSlices, which calls the first and then setHeicLayoutFlags. It makes that call on both outcomes, because setHeicLayoutFlags clears every flag before it sets those of the count, and 0 is already the value this code uses to clear them. A stopped walk therefore needs no separate branch for the flags.

I could also have made countHevcSlices discard its own findings, which would cover any caller outside this code as well. That function is declared in another header, however, and whether something else depends on its present behaviour would have to be checked first. The callers here are where a count is turned into a layout or handed on, so handling the stop at this level is enough for the problem at hand.

The slice sizes need the same care as the count. m_nalSizes belongs to the repair object, and one object may be used for several calls, so sizes from an abandoned walk could outlive it. I zero the whole array with std::fill over std::begin and std::end, so its length does not have to be repeated. I do this only after a stop, because a finished walk has recorded the sizes that later steps need.

For collectHevcSlices I considered closing the damaged file after a stop. I leave it open, because the comment at the top of the file says that CollectHevcSlices leaves the file open for later steps, and a caller may rely on that handle. Later steps then find an open file with no slices, which is presumably the state they already meet for a file without any recognisable slice. In CheckHeic the failure path keeps its shape: the stream is closed and 0 is returned before anyHeicLayoutFlag is asked, so a stopped check does not reach that test.

Two edge cases are worth naming. If the stop arrives before the first slice is found, the count is already 0 and the outcome is the same as today. If it arrives after the last slice but before the walk has ended, a number that happens to be right is dropped as well. That is acceptable, because nothing distinguishes it from a partial one, and a stopped run has little use for the result.

A test should pin down both directions. With stopRequested set, CountHeicTiles on a valid photo should return 0 and leave every entry of heicLayoutFlags at 0, and CheckHeic should return 0 with no layout flag set and heicFile null. CollectHevcSlices under the same condition should leave g_heicSliceCount at 0, m_nalSizes zeroed and heicFile open. To catch the old fault itself, the stop has to arrive after at least one slice has been counted, which probably takes a large input and a second thread. The same photo without a stop should give its full count.

@@ -2,7 +2,8 @@
  * Opens a HEIC file, counts its HEVC slices into the layout flags and checks its box order,
  * keeping shared state in g_state and the g_heic globals. CollectHevcSlices, and CheckHeic when it
  * succeeds, leave the damaged file open in g_state.heicFile for later steps. The sample check and
- * tile count close their files.
+ * tile count close their files. A slice walk that a stop request ends counts for nothing: it leaves
+ * no slice count, no slice sizes and, where the layout is asked for, no layout flag.
  */
 #include "engine/run/global_state.h"
 #include "engine/run/jpg_repair.h"
@@ -12,7 +13,37 @@
 #include "heic_steps.h"
 #include "hevc_units.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Takes back what a slice walk has recorded: the number of slices and their sizes.
+void dropCountedSlices(jpg_repair& repair)
+{
+    g_heicSliceCount = 0;
+    std::fill(std::begin(repair.m_nalSizes), std::end(repair.m_nalSizes), 0);
+}
+
+// Counts the slices of an open file into g_heicSliceCount. False when a stop request ended the
+// walk; the slices met until then are dropped, because their number may be the count of a layout
+// that is not the file's own.
+bool countAllSlices(jpg_repair& repair, FILE* file)
+{
+    if (countHevcSlices(repair, file))
+        return true;
+    dropCountedSlices(repair);
+    return false;
+}
+
+// Counts the slices like countAllSlices and sets the layout flags from the count. After a stopped
+// walk the count is 0, which clears every layout flag.
+bool countLayoutSlices(jpg_repair& repair, FILE* file)
+{
+    const bool complete = countAllSlices(repair, file);
+    setHeicLayoutFlags(g_heicSliceCount);
+    return complete;
+}
 
 void setBoxOrderFlag(HeicBoxLayout order)
 {
@@ -31,8 +62,11 @@
     // A stream left from an earlier run is closed before the global handle is replaced.
     closeHeicStream(g_state.heicFile);
     g_state.heicFile = platform::openFile(damagedPath, "rb");
-    if (g_state.heicFile)
-        countHevcSlices(repair, g_state.heicFile);
+    if (!g_state.heicFile)
+        return;
+    // The file stays open after a stopped walk too; the later steps then find a count of 0 instead
+    // of a part of the slices.
+    countAllSlices(repair, g_state.heicFile);
 }
 
 void checkSampleBoxOrder(jpg_repair& repair, const QString& samplePath)
@@ -56,10 +90,10 @@
     FILE* file = platform::openFile(path, "rb");
     if (!file)
         return 0;
-    countHevcSlices(*this, file);
+    // A stopped count gives 0, the same as a file that cannot be opened.
+    const bool complete = countLayoutSlices(*this, file);
     std::fclose(file);
-    setHeicLayoutFlags(g_heicSliceCount);
-    return g_heicSliceCount;
+    return complete ? g_heicSliceCount : 0;
 }
 
 void jpg_repair::CollectHevcSlices(QString damagedPath)
@@ -84,10 +118,9 @@
     g_state.heicFile = platform::openFile(path, "rb");
     if (!g_state.heicFile)
         return 0;
-    const bool walked = countHevcSlices(*this, g_state.heicFile);
-    // Layout flags are set even when the walk failed, and before anyHeicLayoutFlag reads them.
-    setHeicLayoutFlags(g_heicSliceCount);
-    if (!walked) {
+    // Sets the layout flags before anyHeicLayoutFlag reads them. A stopped walk leaves them clear,
+    // and the file is then not reported as one with an unknown count.
+    if (!countLayoutSlices(*this, g_state.heicFile)) {
         closeHeicStream(g_state.heicFile);
         return 0;
     }
